A shell link records what is known of its target: attributes, creation, access and write times, and size. The tests hardly look at this. The round trip never sets a creation or access time, the link in the foreign layout holds zeros for all five values, and the save and load test ignores them. A reader or writer that mixed up two times, or dropped one, would go unnoticed. We want the tests to pin these values byte for byte in the header, through reading, and through a saved file, including unknown and partly known targets, and to pin the FILETIME conversion.

The gap shows most clearly in RoundTripKeepsEveryCharacterAndField. It sets file_attributes, write_time and file_size on the link, and checks those three after reading. It never assigns creation_time or access_time, so both keep the 0 that shell_link_clear gives them. The name of the test promises every field, but two of the five values that describe the target are not exercised there.

ReadsForeignLayout has the same weakness in another form. After the flags it puts 4 + 24 + 4 zero bytes, which stand for the attributes, the three FILETIMEs and the file size. The link it reads into is a cleared one, and the checks go on to the icon index and the show command. A reader that skipped those 32 bytes without storing anything would satisfy this test as well as a correct reader does.

A concrete mistake makes the cost visible. Suppose the reader put CreationTime into access_time and AccessTime into creation_time. In the present round trip both stored values are 0, so both come back as 0, and the test would pass even if it compared them. With a creation time of 125911584000000000 and an access time of 125911584009999999, the same mistake returns the two values exchanged, and both comparisons fail.

A round trip alone is still not enough. If the writer and the reader agreed on the same wrong order, the values would survive the trip while every other program misread the file. The header comment of shell_link.h gives the order as FileAttributes, CreationTime, AccessTime, WriteTime, FileSize, all little-endian, so the bytes can be stated independently of the code under test. I therefore want one test that compares the whole 76-byte header with bytes built by hand.

For that I need values that reveal a misplaced field. I choose three times whose eight bytes all differ within each time, and which differ from one another, plus a size of 0x89ABCDEF and attributes that combine read-only and archive. The size should appear in the file as EF CD AB 89, so a reversed byte order is caught. Its top bit is also set, so a reader that narrowed it to fewer than 32 bits would lose part of it.

The same five values are needed in several tests, so I keep them as constants with three small helpers: one fills a link, one appends the values in header order, and one checks a link that has been read. Writing the values out in each test would be possible, but then the field order would be spelled in several places, and a slip in one of them would be hard to see. The 64-bit append goes through append_u32 twice, low half first, which follows the way the file already builds its integers.

The byte test also looks past the header. The header file describes LinkInfo, the strings and the terminal block without any part that depends on the times, size or attributes. A link with these values and one without them, both pointing at the same path, should therefore have the same length and the same bytes from offset 76 onward. Comparing the two states that directly, without repeating the LinkInfo layout.

In the foreign layout, I put the real values where the zeros are. The block keeps its length of 32 bytes, so the icon index 5 and the show command 7 that follow stay at their offsets and their checks keep their meaning. This matters because the flags there leave out IsUnicode and include a target ID list, and the values should be read the same way whatever those flags say.

Unknown values deserve their own case. The struct comment says that they are all 0 when nothing is known. Reading such a link into a freshly cleared record proves little, since the zeros are already there. I read it into a record that already holds all five values, and expect zeros afterwards. A reader that left an old time in place would fail here, and that is a mistake a caller who reuses one record would run into.

Partly known targets sit between the two extremes. I use a folder with the directory attribute and only a write time, again read into a record that is already filled. Attributes and write time must come back as written, while creation time, access time and size must be 0. This pins that each value is carried on its own, and that 0 is neither replaced by another time nor treated as a reason to keep the old one.

The times usually come from shell_link_filetime, and the existing round trip only passes it 0 and 0. That confirms the offset of 116444736000000000 but says nothing about the scale of either argument. One second must add 10000000 units and 100 nanoseconds must add 1. With 999999900 nanoseconds the sum should end one unit short of the next second, which gives 116444736009999999.

I also want the ends of the useful range. Passing -11644473600 seconds is the start of 1601 and must give 0. Passing 4294967296 seconds, which no longer fits in 32 bits, must give 159394408960000000, so an intermediate 32-bit product would show up. I leave out nanosecond counts that are not multiples of 100, because the declared comment does not say how a remainder is handled, and a test should not settle that by accident.

Finally, SaveReplacesWhatIsThereWithoutFollowingIt is the place where a link goes through a real file. Today its loaded link is only compared by target path. Filling the source link before shell_link_save and checking the five values after shell_link_load covers the path that users actually take. The values are probably carried by the same read and write functions, but that should be checked rather than assumed, and the symbolic link behaviour under test is not affected.

All of this describes behaviour that the header comments already promise, so I expect no change to the program. No existing check goes away: the round trip keeps its three comparisons and gains two, the foreign layout and the save test each gain the check of all five values, and the new cases stand on their own. If one of them did fail, the constants would make it clear which field or which byte is in the wrong place.

@@ -36,6 +36,44 @@
     SHELL_LINK* link = new SHELL_LINK;
     shell_link_clear(link);
     return link;
+}
+
+void append_u64(BYTES& out, INT_U64 v) {
+    append_u32(out, static_cast<unsigned>(v & 0xFFFFFFFF));
+    append_u32(out, static_cast<unsigned>(v >> 32));
+}
+
+// What a link can record of its target. The values all differ, and so do
+// the bytes within each time, so a field or a byte in the wrong place shows.
+const INT_U32 TARGET_ATTRIBUTES = SHELL_LINK_ATTRIBUTE_READONLY | SHELL_LINK_ATTRIBUTE_ARCHIVE;
+const INT_U64 TARGET_CREATED = 0x01D0112233445566ull;
+const INT_U64 TARGET_ACCESSED = 0x01D1778899AABBCCull;
+const INT_U64 TARGET_WRITTEN = 0x01D2DDEEFF102030ull;
+const INT_U32 TARGET_SIZE = 0x89ABCDEF;
+
+void set_target_facts(SHELL_LINK* link) {
+    link->file_attributes = TARGET_ATTRIBUTES;
+    link->creation_time = TARGET_CREATED;
+    link->access_time = TARGET_ACCESSED;
+    link->write_time = TARGET_WRITTEN;
+    link->file_size = TARGET_SIZE;
+}
+
+// The same facts as the header stores them, FileAttributes to FileSize.
+void append_target_facts(BYTES& out) {
+    append_u32(out, TARGET_ATTRIBUTES);
+    append_u64(out, TARGET_CREATED);
+    append_u64(out, TARGET_ACCESSED);
+    append_u64(out, TARGET_WRITTEN);
+    append_u32(out, TARGET_SIZE);
+}
+
+void expect_target_facts(const SHELL_LINK* link) {
+    EXPECT_EQ(TARGET_ATTRIBUTES, link->file_attributes);
+    EXPECT_EQ(TARGET_CREATED, link->creation_time);
+    EXPECT_EQ(TARGET_ACCESSED, link->access_time);
+    EXPECT_EQ(TARGET_WRITTEN, link->write_time);
+    EXPECT_EQ(TARGET_SIZE, link->file_size);
 }
 
 BYTES written(const SHELL_LINK* link) {
@@ -98,6 +136,72 @@
     EXPECT_EQ(expected, written(link.get()));
 }
 
+TEST(ShellLink, FiletimeCountsHundredNanosecondsSince1601) {
+    EXPECT_EQ(0ull, shell_link_filetime(-11644473600ll, 0));
+    EXPECT_EQ(116444736000000000ull, shell_link_filetime(0, 0));
+    EXPECT_EQ(116444736000000001ull, shell_link_filetime(0, 100));
+    EXPECT_EQ(116444736009999999ull, shell_link_filetime(0, 999999900));
+    EXPECT_EQ(116444736010000000ull, shell_link_filetime(1, 0));
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(159394408960000000ull, shell_link_filetime(4294967296ll, 0));
+}
+
+TEST(ShellLink, TargetFactsByteForByte) {
+    std::unique_ptr<SHELL_LINK> link(new_link());
+    strcpy(link->target_path, "C:\\x");
+    set_target_facts(link.get());
+
+    BYTES expected;
+    append_header_start(expected);
+    append_u32(expected, 0x02 | 0x80); // LinkInfo, Unicode
+    append_target_facts(expected);
+    append_u32(expected, 0);    // icon index
+    append_u32(expected, 1);    // show normally
+    append_zeros(expected, 12); // hot key and reserved fields
+    ASSERT_EQ(76u, expected.size());
+
+    BYTES bytes = written(link.get());
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(expected, BYTES(bytes.begin(), bytes.begin() + 76));
+
+    // Nothing after the header depends on the facts.
+    std::unique_ptr<SHELL_LINK> plain(new_link());
+    strcpy(plain->target_path, "C:\\x");
+    BYTES plain_bytes = written(plain.get());
+    ASSERT_EQ(plain_bytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 76, bytes.end(), plain_bytes.begin() + 76));
+}
+
+// The link read into already holds facts; none of them may stay.
+TEST(ShellLink, UnknownTargetFactsReadAsZero) {
+    std::unique_ptr<SHELL_LINK> link(new_link());
+    strcpy(link->target_path, "\\a");
+    std::unique_ptr<SHELL_LINK> back(new_link());
+    set_target_facts(back.get());
+    ASSERT_TRUE(read_back(written(link.get()), back.get()));
+    EXPECT_EQ(0u, back->file_attributes);
+    EXPECT_EQ(0u, back->creation_time);
+    EXPECT_EQ(0u, back->access_time);
+    EXPECT_EQ(0u, back->write_time);
+    EXPECT_EQ(0u, back->file_size);
+}
+
+// A folder of which only the write time is known.
+TEST(ShellLink, PartlyKnownTargetStaysPartlyKnown) {
+    std::unique_ptr<SHELL_LINK> link(new_link());
+    strcpy(link->target_path, "\\dir");
+    link->file_attributes = SHELL_LINK_ATTRIBUTE_DIRECTORY;
+    link->write_time = TARGET_WRITTEN;
+    std::unique_ptr<SHELL_LINK> back(new_link());
+    set_target_facts(back.get());
+    ASSERT_TRUE(read_back(written(link.get()), back.get()));
+    EXPECT_EQ(SHELL_LINK_ATTRIBUTE_DIRECTORY, back->file_attributes);
+    EXPECT_EQ(0u, back->creation_time);
+    EXPECT_EQ(0u, back->access_time);
+    EXPECT_EQ(TARGET_WRITTEN, back->write_time);
+    EXPECT_EQ(0u, back->file_size);
+}
+
 TEST(ShellLink, WithoutArgumentsOrIconOnlyTheTwoFlags) {
     std::unique_ptr<SHELL_LINK> link(new_link());
     strcpy(link->target_path, "\\a");
@@ -125,6 +229,8 @@
     link->has_icon_location = 1;
     link->icon_index = -3;
     link->file_attributes = SHELL_LINK_ATTRIBUTE_ARCHIVE;
+    link->creation_time = shell_link_filetime(946684800, 0); // 2000-01-01
+    link->access_time = shell_link_filetime(946684800, 999999900);
     link->write_time = shell_link_filetime(0, 0);
     link->file_size = 1234;
 
@@ -136,6 +242,8 @@
     EXPECT_STREQ(link->icon_location, back->icon_location);
     EXPECT_EQ(-3, back->icon_index);
     EXPECT_EQ(SHELL_LINK_ATTRIBUTE_ARCHIVE, back->file_attributes);
+    EXPECT_EQ(125911584000000000ull, back->creation_time);
+    EXPECT_EQ(125911584009999999ull, back->access_time);
     EXPECT_EQ(116444736000000000ull, back->write_time);
     EXPECT_EQ(1234u, back->file_size);
 
@@ -152,7 +260,7 @@
     BYTES bytes;
     append_header_start(bytes);
     append_u32(bytes, 0x01 | 0x02 | 0x10 | 0x20 | 0x40); // no IsUnicode
-    append_zeros(bytes, 4 + 24 + 4);
+    append_target_facts(bytes);
     append_u32(bytes, 5);
     append_u32(bytes, 7);
     append_zeros(bytes, 12);
@@ -188,6 +296,7 @@
     EXPECT_STREQ("x", link->icon_location);
     EXPECT_EQ(5, link->icon_index);
     EXPECT_EQ(7u, link->show_command);
+    expect_target_facts(link.get());
 }
 
 TEST(ShellLink, RefusesBrokenLinks) {
@@ -250,6 +359,7 @@
 
     std::unique_ptr<SHELL_LINK> link(new_link());
     strcpy(link->target_path, "\\x\\app.exe");
+    set_target_facts(link.get());
     ASSERT_TRUE(shell_link_save(link.get(), path.c_str()));
     EXPECT_EQ((BYTES{'k', 'e', 'e', 'p'}), read_file_bytes(outside));
     struct stat st;
@@ -260,6 +370,7 @@
     std::unique_ptr<SHELL_LINK> back(new_link());
     ASSERT_TRUE(shell_link_load(back.get(), path.c_str()));
     EXPECT_STREQ("\\x\\app.exe", back->target_path);
+    expect_target_facts(back.get());
 
     // A folder in the way: the save fails and leaves nothing behind.
     ASSERT_EQ(0, mkdir(dir.file("Dir.lnk").c_str(), 0755));
